The offline and scripted HTTP clients each spell out the same steps by hand. Both build a request for a URL, empty their queue before walking it in Poll, and record the outcome before completing the request. The rule that the queue is emptied first matters to both, yet it is explained in only one of them, so a later fix could easily reach one client and miss the other. Please have each of these steps written once and used by both clients. Results, error texts, ordering and the public interface must stay exactly as they are.

The two clients differ in where an answer comes from, but they handle a request in the same way. `OfflineHttpClient::Get` makes an `HttpRequest`, sets its `url`, queues it and returns it. `ScriptedHttpClient::Send` does the same, with an `Answer` queued beside the request. Both `Poll` functions then move `pending_` into a local, clear the member, walk the local and finish each request by setting `succeeded` and `error` and calling `Complete`.

The cost of this duplication is less the line count than the ordering rule inside it. The queue has to be taken out before the loop, because entries may be added to `pending_` while the loop runs. Only the offline `Poll` explains this. Yet the scripted `Poll` depends on it more directly, since it puts a held request back into `pending_` from inside its own loop. If someone there simplified the code to iterate over `pending_` itself, the `emplace_back` could invalidate the iterators, and no comment in that function warns about it.

I therefore want three small helpers in the anonymous namespace: `NewRequest` builds a request for a URL, `TakeAll` empties a queue and returns what it held, and `Finish` records the outcome and completes the request. They are free functions, so the classes need no new declarations and the header stays untouched. The alternative the code suggests is a common base class that owns the queue. However, the two queues hold different element types, and such a class would mean changing the header for the sake of a few lines.

`TakeAll` is a template because one queue holds plain request pointers and the other holds pairs of a request and an `Answer`. Its body is `std::exchange(queue, {})`, which does what the move followed by `clear` does now: the caller gets the old contents and the member is left empty. Each `Poll` can loop directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The structured binding in the scripted loop still refers to elements of a vector that nothing else touches.

`Finish` takes the request, a success flag and the error text, and it stores the text only when the flag is false. The condition is needed because the scripted client leaves `error` alone on success, and a successful request must not end up carrying "HTTP 200" as its error. The scripted `Poll` now builds that string for successful answers too and then discards it. For a client meant for tests and headless runs, I prefer that to a second completion path. `Finish` does not touch `status` or `body`, because the offline client sets neither today.

In `Send`, the default `Answer` that is later overwritten becomes a single choice: the handler's answer if the URL has a handler, otherwise the 404 answer. The request object is now created after the handler has run instead of before. A handler receives only the method, the URL and the form fields, so it cannot observe this. The append to `pending_` already follows the handler call and still does, so queue order is unchanged even if a handler sends a request of its own.

Take a scripted handler that answers with `succeeded` true and status 500. Today the range check makes `r->succeeded` false, `error` becomes "HTTP 500", and the request completes. With the new code, `ok` is false for the same reason, and `Finish` stores the same text and completes the request. With status 200 and body "150", `ok` is true, `error` stays empty and the body arrives as before. The bounds are unchanged, so 299 counts as success and 300 does not.

For a URL without a handler, `Send` queues an answer of false with status 404 both before and after, and the next `Poll` fails the request with "HTTP 404". A request sent through the offline client still fails at the next `Poll` with the error "offline". In both clients the request is returned before it completes, which callers rely on when they take the result of `Get` or `PostForm` and wait for it.

A held answer deserves the most care. Suppose the queue contains a held request followed by an ordinary one. `TakeAll` leaves `pending_` empty, the held entry goes back with the same answer, and the ordinary one completes. After that `Poll`, `pending_` contains just the held entry, which is where it stands today as well. The loop ends because it walks the taken vector and never sees the entry it has just put back.

The existing tests should pass without changes, since the desktop program and the game manager tests reach these clients only through their public interface. If I were to pin anything down further, it would be that a request held across two `Poll` calls stays incomplete while its neighbour finishes, that a true answer with status 500 fails with "HTTP 500", and that a successful request has an empty `error`. Those three cases cover the places where the shared helpers could most easily go wrong.

@@ -14,6 +14,29 @@
     static std::shared_ptr<HttpClient> client = std::make_shared<OfflineHttpClient>();
     return client;
 }
+
+// The request as both clients hand it out: it has its URL and is not done. The caller queues it,
+// and a later Poll completes it.
+std::shared_ptr<HttpRequest> NewRequest(const std::string& url) {
+    auto r = std::make_shared<HttpRequest>();
+    r->url = url;
+    return r;
+}
+
+// Empties the queue and returns what it held. Poll walks the returned entries, so whatever is
+// queued in the meantime, a held request included, waits for the next Poll.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+    return std::exchange(queue, {});
+}
+
+// Records the outcome and completes the request. The error is stored only for a failure, so a
+// request that succeeded keeps an empty one.
+void Finish(HttpRequest& r, bool succeeded, const std::string& error) {
+    r.succeeded = succeeded;
+    if (!succeeded) r.error = error;
+    r.Complete();
+}
 }  // namespace
 
 HttpClient& HttpClient::Current() { return *Installed(); }
@@ -24,10 +47,7 @@
 }
 
 std::shared_ptr<HttpRequest> OfflineHttpClient::Get(const std::string& url) {
-    auto r = std::make_shared<HttpRequest>();
-    r->url = url;
-    pending_.push_back(r);
-    return r;
+    return pending_.emplace_back(NewRequest(url));
 }
 std::shared_ptr<HttpRequest> OfflineHttpClient::PostForm(const std::string& url, const std::vector<FormField>&) {
     return Get(url);
@@ -37,14 +57,7 @@
     return Get(url);
 }
 void OfflineHttpClient::Poll() {
-    // The queue is taken out first, so a request sent during Complete waits for the next Poll.
-    auto done = std::move(pending_);
-    pending_.clear();
-    for (auto& r : done) {
-        r->succeeded = false;
-        r->error = "offline";
-        r->Complete();
-    }
+    for (auto& r : TakeAll(pending_)) Finish(*r, false, "offline");
 }
 
 void ScriptedHttpClient::OnText(const std::string& url, std::string body) {
@@ -65,18 +78,13 @@
     // The exchange empties the body and headers left by Post, so a later Get or PostForm does not
     // record them again.
     sent_.push_back({method, url, f, std::exchange(sentBody_, {}), std::exchange(sentHeaders_, {})});
-    auto r = std::make_shared<HttpRequest>();
-    r->url = url;
     // A URL without a handler fails with "HTTP 404".
-    Answer a{false, 404, "", false};
-    if (auto it = handlers_.find(url); it != handlers_.end()) a = it->second(method, url, f);
-    pending_.emplace_back(r, a);
-    return r;
+    auto it = handlers_.find(url);
+    Answer a = it != handlers_.end() ? it->second(method, url, f) : Answer{false, 404, "", false};
+    return pending_.emplace_back(NewRequest(url), std::move(a)).first;
 }
 void ScriptedHttpClient::Poll() {
-    auto now = std::move(pending_);
-    pending_.clear();
-    for (auto& [r, a] : now) {
+    for (auto& [r, a] : TakeAll(pending_)) {
         // A held request goes back in the queue with the same answer.
         if (a.hold) {
             pending_.emplace_back(r, a);
@@ -86,9 +94,8 @@
         r->body = a.body;
         // Both conditions count: an answer of true with status 500 still fails, with the error
         // "HTTP 500".
-        r->succeeded = a.succeeded && a.status >= 200 && a.status < 300;
-        if (!r->succeeded) r->error = "HTTP " + std::to_string(a.status);
-        r->Complete();
+        const bool ok = a.succeeded && a.status >= 200 && a.status < 300;
+        Finish(*r, ok, "HTTP " + std::to_string(a.status));
     }
 }
 
